`computeCorrelationTest` spreads its rules over one long body. The order of the undefined reasons is implied by three separate assignments with their own returns. The deviation sums behind r are three copies of one formula, held in accumulators that a later change could easily let drift apart.

Rework the computation so that the reason order is stated in one place, and so are the summation of a mean and of a deviation sum. The report figures depend on the rounding to the last digit, so each field of the result must keep exactly the value it has today.

The function does two different jobs in one body. It decides whether r exists at all, and it accumulates sums whose rounding is part of the contract. The first job is scattered: `TooFewPairs` is assigned inside the `n < 2` branch, while `XConstant` and `YConstant` are assigned near the end, each with its own `return result`. The header comment says that x is checked before y, but in the code that order follows only from which block comes first.

The second job is repetitive in a way that matters here. One loop feeds `sumX` and `sumY`, and a second loop feeds `sxx`, `syy` and `sxy`, which are then copied into the result. All three deviation sums are the same expression with different operands. If someone later touches one of them, for instance to reorder a product or to change how the mean is subtracted, the other two can silently keep the old form, and r would then mix two kinds of rounding.

I want three helpers next to `allEqual`. `undefinedReasonOf` returns the reason or `std::nullopt`, testing the pair count, then x, then y. `meanOf` sums one axis and divides by n. `sumOfProducts` takes two axes with their means and adds up the products of the deviations, so sxx is x against x, syy is y against y, and sxy is x against y. A short alias, `Values`, for the widened array type keeps those signatures readable, and `allEqual` can use it too.

The main risk is the last digit, so I check the arithmetic first. The present loops visit x and y alternately, whereas separate helpers finish one sum before starting the next. That cannot alter a rounding, because each accumulator starts at 0.0, receives only its own terms, and receives them in ascending k either way. The product keeps its form, a deviation of the first operand times a deviation of the second, and `sumOfProducts(X, result.meanX, Y, result.meanY, n)` keeps x on the left. r is still sxy over one square root of sxx times syy, now read from the result fields, which hold the same doubles as the locals did.

I considered a single pass with a running mean, which would remove one loop. It rounds differently, though, and the header promises figures that depend on the present order, so it is out. I also considered a small accumulator struct that holds all five sums, but it would still spell out the deviation formula three times, and that repetition is exactly what I want to remove. Splitting by formula is the better cut.

The cost is more passes over the arrays: two for the means and three for the deviation sums, instead of two loops in all. A `PairSet` holds at most 60 pairs, so I accept that for the clearer structure. There is a benchmark around `computeCorrelationTest`, so the effect can be measured if anyone cares about it.

The reason can be computed as soon as n is known, but the point at which the function returns must not move with it. With a constant axis, the header promises that the means, the sums and both critical values are still filled in. So I set `result.undefinedReason` right after `result.df` and keep the `n < 2` return where it is. Only after the critical values do I return if a reason is present, which replaces the two constant-axis blocks with one check.

Below two pairs the existing branch has to stay. `meanOf` with n equal to 0 would divide zero by zero and give a NaN, while the contract wants finite fields. For a single pair the branch copies `X[1]` and `Y[1]` directly. Passing them through a sum that starts at 0.0 would turn a negative zero into a positive one, so I leave the copy alone. The branch loses only its own assignment of `TooFewPairs`, because the reason is already set by then.

Take three pairs whose x is always 0.1 and whose y is 1, 2, 3. Today the mean of x comes out slightly above 0.1, so sxx holds a tiny positive remainder. syy is 2, the critical values are 1.288 and about 1.386, and the reason is `XConstant` with r left at 0 and no verdict. Under the new structure `undefinedReasonOf` compares the values themselves and finds them equal, the same sums and critical values are still stored, and the single check returns before r is formed. The result is the same, including the remainder.

For a defined case, take (1, 2), (2, 4), (3, 6), (4, 8), (5, 10). The means are 3 and 6, sxx is 10, syy is 40 and sxy is 20, so r is 20 over the square root of 400, which is 1. With df at 3 the critical values are about 1.052 and exactly 0.98 as the decimals go, so the verdict is `CorrelatedAt5Percent`. The three calls to `sumOfProducts` give the same 10, 40 and 20, and everything after them is unchanged.

Tests should compare fields for exact equality, not within a tolerance, since a tolerance would hide the one kind of regression that matters here. The useful cases are a set with both axes constant, which must report `XConstant`; the 0.1 set, whose sums and critical values must be filled while r is 0; and sets with no pair and with one pair, which must report `TooFewPairs` with finite means. No signature or result field changes, so callers such as the report view and the exact test need no adjustment.

@@ -22,14 +22,49 @@
 
 namespace {
 
+using Values = std::array<double, PairSet::kMaxPairs + 1>;
+
 // Equality of the widened values: their mean can still leave a remainder in the sums.
-bool allEqual(const std::array<double, PairSet::kMaxPairs + 1> &values, int n)
+bool allEqual(const Values &values, int n)
 {
     for (int k = 2; k <= n; ++k) {
         if (values[static_cast<std::size_t>(k)] != values[1])
             return false;
     }
     return true;
+}
+
+// Why r does not exist for the widened pairs, if so: too few pairs, then x, then y.
+std::optional<UndefinedReason> undefinedReasonOf(const PairSet &pairs)
+{
+    if (pairs.n < 2)
+        return UndefinedReason::TooFewPairs;
+    if (allEqual(pairs.wideX, pairs.n))
+        return UndefinedReason::XConstant;
+    if (allEqual(pairs.wideY, pairs.n))
+        return UndefinedReason::YConstant;
+    return std::nullopt;
+}
+
+// The mean of values 1 … n, summed in ascending pair order; n must not be 0.
+double meanOf(const Values &values, int n)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k)
+        sum += values[static_cast<std::size_t>(k)];
+    return sum / n;
+}
+
+// The products of the deviations from the means, summed in ascending pair order: the one
+// formula behind sxx, syy and sxy, so that all three round alike.
+double sumOfProducts(const Values &a, double meanA, const Values &b, double meanB, int n)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return sum;
 }
 
 } // namespace
@@ -46,54 +81,32 @@
     const int n = pairs.n;
     result.n = n;
     result.df = n - 2;
+    result.undefinedReason = undefinedReasonOf(pairs);
 
     if (n < 2) {
         if (n == 1) {
             result.meanX = X[1];
             result.meanY = Y[1];
         }
-        result.undefinedReason = UndefinedReason::TooFewPairs;
         return result;
     }
 
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        sumX += X[i];
-        sumY += Y[i];
-    }
-    result.meanX = sumX / n;
-    result.meanY = sumY / n;
-
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        sxx += (X[i] - result.meanX) * (X[i] - result.meanX);
-        syy += (Y[i] - result.meanY) * (Y[i] - result.meanY);
-        sxy += (X[i] - result.meanX) * (Y[i] - result.meanY);
-    }
-    result.sxx = sxx;
-    result.syy = syy;
-    result.sxy = sxy;
+    result.meanX = meanOf(X, n);
+    result.meanY = meanOf(Y, n);
+    result.sxx = sumOfProducts(X, result.meanX, X, result.meanX, n);
+    result.syy = sumOfProducts(Y, result.meanY, Y, result.meanY, n);
+    result.sxy = sumOfProducts(X, result.meanX, Y, result.meanY, n);
 
     // The two-sided 1 % and 5 % normal points as the decimals 2.576 and 1.96, over different
     // divisors (df + 3 and df + 1): the printed critical values depend on both to the last digit.
     result.rCritical01 = 2.576 / std::sqrt(static_cast<double>(result.df + 3));
     result.rCritical05 = 1.96 / std::sqrt(static_cast<double>(result.df + 1));
 
-    if (allEqual(X, n)) {
-        result.undefinedReason = UndefinedReason::XConstant;
+    // A constant axis keeps its sums and critical values, but gets neither r nor a verdict.
+    if (result.undefinedReason)
         return result;
-    }
-    if (allEqual(Y, n)) {
-        result.undefinedReason = UndefinedReason::YConstant;
-        return result;
-    }
 
-    result.r = sxy / std::sqrt(sxx * syy);
+    result.r = result.sxy / std::sqrt(result.sxx * result.syy);
     result.verdict = verdictFor(result.r, result.rCritical01, result.rCritical05);
     return result;
 }
